When the mesh generator fails, the user is told which Domain Selection choice to set to "(none)", but that advice can be wrong. A section window whose domain came from the elevation file is sent to "Section". A window whose traced outline was too short, and so was meshed as the plain rectangle, is still told to switch a mask off.

The advice should name the mask that really shaped the meshed domain, and there should be none when the rectangle was meshed. Please also take the choosing and tracing of the domain out of the long gridWindow. The files handed to the mesh generator must stay as they are.

The domain part of gridWindow decides which mask applies, rasterises it, traces it, writes domain.gob, maps the outline into dimensionless coordinates and falls back to a rectangle. All of this happens in one run of code that shares its locals with the rest of the function. What survives for the later steps is a bool called masked and another called section. When fort.23 cannot be opened, these two flags decide what the user is told.

The flags do not carry enough information. masked says that some mask was made, but not which one. section says what kind of window this is, not where its domain came from. The failure branch combines them as "Section" when section is true and "Map > File" otherwise, so it guesses the source from the window type.

The guess goes wrong when section and map are both true. The present code allows for that: it tries sectionMask first and, if that gives nothing, goes on to elevationMask when map is true and the file name neither contains "(none)" nor is refused by isPlainFileName. Probably this is a section window with longitude and latitude on its axes, though I have to check whether isSectionWindow accepts such axes. In that case the elevation file shapes the domain, but the failure branch still picks "Section". The user then changes a setting that played no part, and the next attempt fails in the same way.

The second wrong case needs no unusual axes. After tracing, removeShortPolygons drops pieces shorter than minOutlinePoints, and nothing may be left. polygonCount is then 0 and the rectangle is written to domain.checked, yet masked is still true. The comment above the fort.23 check says that the domain is named only if a mask shaped it, because only then can the user switch it off. The code breaks that rule here, since "(none)" would give exactly the rectangle that has just failed.

Both faults have one cause: the source of the domain is never recorded as a value. I therefore introduce a small enum, DomainSource, with WholeWindow, SectionBed and ElevationFile. The function that makes the mask returns it, and the failure branch translates it through domainKind. The two texts "Section" and "Map > File" stay exactly as they are, because they name entries on the DIVA Settings page. WholeWindow gives an empty string, which is also what failedDomainKind holds today when no mask was made.

A smaller repair would be to set masked to false when polygonCount is 0 and to add a third flag for the elevation file. That would fix the message, but it would put one more flag into a stretch of code that is already hard to follow, and the next kind of mask would need yet another. Since the fault comes from a decision smeared over several locals, I prefer to give the decision a function of its own.

The work splits into three parts. makeDomainMask chooses and fills the mask. traceMask turns it into outline text and writes domain.gob on the way. RunGeometry gains rectangle and outlineLine, since both only express positions in the dimensionless coordinates that this struct already defines. gridWindow keeps the sequence: resolve the elevation path, make the mask, trace it, fall back if needed, write domain.checked. These are free functions and struct members local to this source file, so the class declaration does not change.

The order of the choices has to survive the move. The bed polygon is still tried first, only when sectionPolygon is set and the window is a section. The elevation file is still reached only for maps, and only after the bed polygon was not used. mask.setup still runs only when one of the two window kinds applies, and a refused setup still means the rectangle. surfaceDepth is still evaluated only when there is a file to look at, because the test for an empty path comes before it in the condition.

The file name needs windowBathymetryFile and userDir, which belong to the manager, so I resolve it in gridWindow and pass a finished path. A setting containing "(none)" leaves the path empty, and so does a name that isPlainFileName refuses. The empty window setting still has to be replaced by the program-wide name before that test, otherwise it would be refused. The path is now worked out for windows that are not maps too, but makeDomainMask ignores it for them, so this costs a little string work and opens no file.

traceMask returns false only when domain.gob cannot be opened or closed properly, and gridWindow gives up in that case as it does now. Running out of polygons is no error. The outline text simply stays empty, and that is the signal to use the rectangle and to set the source back to WholeWindow. Resetting the source next to the fallback matters, because it ties the advice to the text that is really written to domain.checked.

A first example is a window that counts as both section and map, whose bed polygon is unusable and whose elevation file gives a long coastline. Under the present lines masked is true through elevationMask, section is true, and a missing fort.23 sets failedDomainKind to "Section". Under the new lines sectionMask returns false, elevationMask returns true, the source is ElevationFile, and the kind becomes "Map > File". The outline text is the same in both cases.

A second example is a map window in which the only water is a speck, with wx = 5 and wy = 3. Both versions drop the speck and write the lines 1, 4, "0 0", "5 0", "5 3" and "0 3". If the mesh generator then produces no fort.23, the present lines report "Map > File", while the new lines leave the kind empty. The window still fails and gridWindow still returns false. What the caller notices is that there is no domain kind to advise on, just as for a window that never had a mask.

The input files need the most care, because the mesh generator is an outside program. The point format stays "%g %g", the closing point of each polygon is still left out, and the polygon count still stands in front of the points. The rectangle used to print its count through "%d" with the value 1, and now the 1 is part of the format string, so the bytes are identical. domain.gob is still written for every mask that was made, even when none of its polygons is long enough.

A test should pin down the kind for each source when fort.23 is missing: "Section" for a domain from the bed polygon, "Map > File" for one from the elevation file, including a window that is also a section, and no message when only specks were traced. Another check should compare domain.checked for a masked window and a plain one with the text written today, since the move must not alter it. The views, animations and interrupted maps that call runDiva need no change, because its signatures stay as they are.

@@ -122,6 +122,25 @@
         && !name.contains(QLatin1String("..")) && name != QLatin1String(".");
 }
 
+// What shaped the domain handed to the mesh generator: one of the masks, or nothing but the
+// window's own rectangle.
+enum class DomainSource { WholeWindow, SectionBed, ElevationFile };
+
+// The entry under Domain Selection that belongs to the source; empty for the rectangle, which the
+// user cannot switch off.
+QString domainKind(DomainSource source)
+{
+    switch (source) {
+    case DomainSource::SectionBed:
+        return QStringLiteral("Section");
+    case DomainSource::ElevationFile:
+        return QStringLiteral("Map > File");
+    case DomainSource::WholeWindow:
+        break;
+    }
+    return QString();
+}
+
 // What one run of a window works with, in the dimensionless coordinates of the programs: a scaled
 // coordinate s maps to (s - s0) * f, in which the correlation length is 1.
 struct RunGeometry
@@ -161,6 +180,20 @@
     }
     double x(double scaled) const { return (scaled - xs0) * fx; }
     double y(double scaled) const { return (scaled - ys0) * fy; }
+
+    // The outline file's text for the whole domain: one polygon of four corners.
+    QString rectangle() const { return QString::asprintf("1\n4\n0 0\n%g 0\n%g %g\n0 %g\n", wx, wx, wy, wy); }
+    // The outline file's line for a point in window coordinates.
+    QString outlineLine(const RField& field, const QPointF& p) const
+    {
+        // Two mappings in a row: window coordinates to the field's scaled ones, then to the
+        // dimensionless ones that data and grid also use.
+        const double xs = transformCoord(p.x(), field.nx, field.xNodes, field.xNodesT, field.xScale,
+                                         field.xScaleRef);
+        const double ys = transformCoord(p.y(), field.ny, field.yNodes, field.yNodesT, field.yScale,
+                                         field.yScaleRef);
+        return QString::asprintf("%g %g\n", x(xs), y(ys));
+    }
 };
 
 // The raster of a domain mask: cell centres with one border cell on every side, water 1, else 0.
@@ -304,6 +337,61 @@
     return true;
 }
 
+// Fills the mask from the first source that applies to the window and tells which one it was;
+// WholeWindow when there is none. An empty elevation path rules the elevation file out.
+DomainSource makeDomainMask(RDataWindow* window, bool useBedPolygon, const QString& elevationPath,
+                            double bathymetryValue, DomainMask& mask)
+{
+    const bool hasZ = window->isValid(RProjector::Z);
+    const bool section = window->isSectionWindow() && hasZ;
+    const bool map = RDataWindow::isLogicalMap(window->scope, window->xVar.id, window->yVar.id, window->collection)
+        && hasZ;
+    if (!(section || map) || !mask.setup(window))
+        return DomainSource::WholeWindow;
+    // The bed polygon comes first where it applies; the elevation file is a second choice for
+    // maps. A bed polygon that cannot be used leaves the mask untouched for the file.
+    if (useBedPolygon && section && sectionMask(window, mask))
+        return DomainSource::SectionBed;
+    if (map && !elevationPath.isEmpty()
+        && elevationMask(window, elevationPath, surfaceDepth(window, bathymetryValue), mask))
+        return DomainSource::ElevationFile;
+    return DomainSource::WholeWindow;
+}
+
+// Traces the water of the mask into the outline file's text, which stays empty when only specks
+// were found. The traced polygons are also saved as graphics objects; false when that fails.
+bool traceMask(DomainMask& mask, const RField& field, const RunGeometry& g, const QString& gobPath,
+               QString& outline)
+{
+    outline.clear();
+    RContour contour(mask.x.data(), mask.mx + 2, mask.y.data(), mask.my + 2, mask.cells.data(),
+                     RContourSpec(maskLevel, maskLineColor));
+    contour.removeShortPolygons(minOutlinePoints);
+    std::unique_ptr<RGobFile> gob = RGObject::openGobForWrite(gobPath, true);
+    if (!gob)
+        return false;
+    contour.saveAsGObjPolygon(gob->stream(), nullptr, nullptr);
+    if (!gob->close())
+        return false;
+    QString polygons;
+    int polygonCount = 0;
+    for (const RSegmentedPolygon* polygon : contour.polygons()) {
+        // The traced polygons are closed by repeating the first point, which is not written: a
+        // square of 5 points is listed with 4, like the plain rectangle.
+        const int n = int(polygon->points.size()) - 1;
+        if (n < 1)
+            continue;
+        ++polygonCount;
+        polygons += QString::asprintf("%d\n", n);
+        for (int k = 0; k < n; ++k)
+            polygons += g.outlineLine(field, polygon->points[k]);
+    }
+    // The polygon count goes in front, as it is known only now.
+    if (polygonCount > 0)
+        outline = QString::asprintf("%d\n", polygonCount) + polygons;
+    return true;
+}
+
 } // namespace
 
 // Sets the paths and reads the settings, but creates no directory; that waits for
@@ -568,6 +656,15 @@
     int nonNegative, sectionPolygon;
     QString bathymetryFile;
     window->divaProperties(windowSnr, nonNegative, bathymetryFile, bathymetryValue, sectionPolygon);
+    // Stays empty when the window's setting contains (none) or the name is refused.
+    QString elevationPath;
+    if (!bathymetryFile.contains(QLatin1String("(none)"))) {
+        // Filled in before the name test, because an empty window setting stands for the
+        // program-wide file and would otherwise be refused.
+        bathymetryFile = windowBathymetryFile(bathymetryFile);
+        if (isPlainFileName(bathymetryFile))
+            elevationPath = userDir + QStringLiteral("bathymetry/") + bathymetryFile;
+    }
     double zLo = 0, zHi = 0;
     // A thousandth of the upper Z limit, added before taking logarithms so that zeros stay usable:
     // an upper limit of 40 gives 0.04.
@@ -591,64 +688,18 @@
         return false;
 
     // The domain outline: the sea part of the window, traced from a raster mask when one applies.
-    const bool hasZ = window->isValid(RProjector::Z);
-    const bool section = window->isSectionWindow() && hasZ;
-    const bool map = RDataWindow::isLogicalMap(window->scope, window->xVar.id, window->yVar.id, window->collection)
-        && hasZ;
     DomainMask mask;
-    bool masked = false;
-    if ((section || map) && mask.setup(window)) {
-        // The bed polygon comes first where it applies. The elevation file is a second choice for
-        // maps, unless the window's setting contains (none).
-        if (sectionPolygon && section)
-            masked = sectionMask(window, mask);
-        if (!masked && map && !bathymetryFile.contains(QLatin1String("(none)"))) {
-            // Filled in before the name test, because an empty window setting stands for the
-            // program-wide file and would otherwise be refused.
-            bathymetryFile = windowBathymetryFile(bathymetryFile);
-            if (isPlainFileName(bathymetryFile))
-                masked = elevationMask(window, userDir + QStringLiteral("bathymetry/") + bathymetryFile,
-                                       surfaceDepth(window, bathymetryValue), mask);
-        }
-    }
+    DomainSource source = makeDomainMask(window, sectionPolygon != 0, elevationPath, bathymetryValue, mask);
     QString outline;
-    int polygonCount = 0;
-    if (masked) {
-        RContour contour(mask.x.data(), mask.mx + 2, mask.y.data(), mask.my + 2, mask.cells.data(),
-                         RContourSpec(maskLevel, maskLineColor));
-        contour.removeShortPolygons(minOutlinePoints);
-        std::unique_ptr<RGobFile> gob = RGObject::openGobForWrite(dir + QStringLiteral("domain.gob"), true);
-        if (!gob)
-            return false;
-        contour.saveAsGObjPolygon(gob->stream(), nullptr, nullptr);
-        if (!gob->close())
-            return false;
-        for (const RSegmentedPolygon* polygon : contour.polygons()) {
-            // The traced polygons are closed by repeating the first point, which is not written: a
-            // square of 5 points is listed with 4, like the plain rectangle below.
-            const int n = int(polygon->points.size()) - 1;
-            if (n < 1)
-                continue;
-            ++polygonCount;
-            outline += QString::asprintf("%d\n", n);
-            for (int k = 0; k < n; ++k) {
-                const QPointF& p = polygon->points[k];
-                // Two mappings in a row: window coordinates to the field's scaled ones, then to
-                // the dimensionless ones that data and grid also use.
-                const double xs = transformCoord(p.x(), field.nx, field.xNodes, field.xNodesT, field.xScale,
-                                                 field.xScaleRef);
-                const double ys = transformCoord(p.y(), field.ny, field.yNodes, field.yNodesT, field.yScale,
-                                                 field.yScaleRef);
-                outline += QString::asprintf("%g %g\n", g.x(xs), g.y(ys));
-            }
-        }
-    }
+    if (source != DomainSource::WholeWindow
+        && !traceMask(mask, field, g, dir + QStringLiteral("domain.gob"), outline))
+        return false;
     // Without a mask, or when no outline survived the removal of short ones, the domain is the
-    // full rectangle. The polygon count goes in front, as it is known only now.
-    if (polygonCount > 0)
-        outline = QString::asprintf("%d\n", polygonCount) + outline;
-    else
-        outline = QString::asprintf("%d\n4\n0 0\n%g 0\n%g %g\n0 %g\n", 1, g.wx, g.wx, g.wy, g.wy);
+    // full rectangle. The source follows, so that no mask is blamed for a mesh it did not shape.
+    if (outline.isEmpty()) {
+        source = DomainSource::WholeWindow;
+        outline = g.rectangle();
+    }
     if (!writeText(dir + QStringLiteral("domain.checked"), outline))
         return false;
 
@@ -683,8 +734,7 @@
     // it off.
     QFile meshInfo(dir + QStringLiteral("fort.23"));
     if (!meshInfo.open(QIODevice::ReadOnly)) {
-        if (masked)
-            failedDomainKind = section ? QStringLiteral("Section") : QStringLiteral("Map > File");
+        failedDomainKind = domainKind(source);
         return false;
     }
     int topology[3];
